Five of the seven roulette sounds are written as mono: the spinning ratchet, the stop bell, the reveal chime, the fanfare and the falling bomb. Next to the stereo thunder and blast they sound narrow and stuck in one spot. Please give these five a stereo image. The ratchet should have some width, and the bells and short fanfare notes should stand apart. The fanfare's held note should stay in the middle, and the bomb's whistle should travel to the middle before its thud. Lengths, file names and peak levels stay, and the five files move to 128 kbit/s like the other two.

Two kinds of sound come out of this code. Thunder and blast build a two-channel buffer and place their tracks with `MixInto`, for example the crack at pan -0.2 and the debris at 0.3. The spin, the stop bell, the chime, the fanfare and the bomb drop all go through `ToMono`, which copies a single `Track` into a one-channel buffer. Those five therefore have no position at all.

The cause is structural. A `Track` is mono, and each of the five sounds puts everything it plays on one track called `t`. Once two bells share a track, nothing can separate them again. Simply copying `t` into two equal channels would produce a stereo file with the same flat result, so the parts have to be kept apart until the mix.

`MixInto` already does the placing. It takes a gain and a constant-power pan from -1 to 1, and thunder calls it twice on the same buffer, so repeated calls accumulate. I use it for all placement instead of writing left and right samples by hand, so there is one pan law for the whole set. I also considered sending the mono sounds through `AddReverb`, but that adds an echo rather than a position, and it would change the character of short, dry effects.

The two-channel buffer setup already stands twice, in thunder and in blast, and five more copies would be clumsy. I put it in a small helper, `SilentStereo`, which takes a length in seconds, and let thunder and blast use it too. It sets `channels` to 2 and assigns `Frames(seconds) * 2` zeros, exactly what those two do now with `length`, so they get the same buffer. After that nothing needs `ToMono`, and an unused function in an unnamed namespace would probably raise a warning, so it goes.

For the spin I alternate the clicks between two tracks, `even` and `odd`, and mix them at -0.25 and 0.25. The loop body can stay as it is if `t` becomes a reference chosen per click. The filter `band` and the generator `rng` are still shared by all clicks and run in the same order, so each click keeps the waveform it has today and only its position changes. I keep the pan small because the wheel is one object, and a wide ping-pong at this rate would be distracting.

The first three clicks start at 0, 0.035 and about 0.0716 s. Today all three go to `t`. With the change the first and third land on `even` and the second on `odd`. A click consists of a 10 ms burst and a 30 ms tone, both shorter than the smallest gap of 35 ms, so neighbouring clicks do not overlap, and the two sides are never blurred together.

The stop sound is the simplest case, with one track per bell. The lower bell goes to -0.3 and the higher one, which starts 0.12 s later, goes to 0.3. Start times, notes and amplitudes stay, so the second bell still ends at 1.52 s inside the 1.6 s track.

The chime has four notes, and I want them evenly spaced. `SpreadPan` returns the pan for a note from its index, the number of notes and a width. For four notes and a width of 0.5 it gives -0.5, about -0.167, about 0.167 and 0.5, so the sparkle rises across the image as it rises in pitch. Today all four bells are summed on `t` with no pan. The function divides by `count - 1`, so it needs at least two notes. Both callers pass fixed counts of 4 and 3, and a comment stating the requirement is enough.

The fanfare needs a little more thought. Spreading all four notes would leave the last one, which is held for a whole second, hanging on one side, and the piece would end lopsided. So I spread only the three short notes, at -0.5, 0 and 0.5, and keep the held note at 0. The code already treats `i == 3` specially for length and decay, so one more such condition fits in.

The fanfare also runs a low-pass at 5000 Hz over the finished track. With a track per note, the filter has to run on each note before it is mixed, since `Apply` works on a `Track` and not on an `AudioBuffer`. This does not change the tone: the biquad is linear and `Apply` takes the filter by value, so four separately filtered notes add up to the filtered sum, apart from rounding.

The bomb drop is the one sound that should move. The blast's boom is mixed at pan 0, so the whistle should arrive in the middle, where the thud is. I write the same whistle to two tracks, `side` at -0.6 and `middle` at 0, and shift its share linearly from the first to the second over the 0.95 s fall. An equal-power crossfade would be wrong here, because both tracks carry an identical wave and would add up to a bulge halfway. The thud and the 70 Hz tone go to `middle` alone.

Halfway through the fall, at 0.475 s, `env` is 0.65, so the whistle's amplitude is 0.195, and today all of that sits in the single channel. With the change each track gets 0.0975. Assuming the usual sine and cosine pan law, the two channels then hold about 0.162 and 0.099 before `Normalize`, which is a combined level of roughly 97 percent of 0.195. The dip is too small to matter.

Loudness is the side effect to watch. `Normalize` still gets 0.5 for the four wheel sounds and 0.6 for the bomb, and it scales by the loudest sample of the whole buffer. A panned part therefore reaches the target in its nearer channel and stays below it in the other, so these sounds may seem slightly quieter than before. I leave the targets alone, because the peaks should stay where they are. The bit rate goes from 96 to 128, the value thunder and blast already use, since two channels at 96 would have less room. The files grow by about a third. The game already gets stereo files for thunder and blast, so playback is probably fine, but it still has to be checked that none of the five is played through something that insists on mono.

`RouletteResources.cpp` uses only the bool from `MakeRouletteSounds`, and its meaning stays. The builders sit in an unnamed namespace, so a test has to go through the written files. It should pin down that all seven decode to two channels, that the five changed ones differ between their channels, and that their lengths still follow from 4.0, 1.6, 1.4, 1.6 and 1.1 s. For the bomb it should also check that the channels are unequal early in the whistle and equal during the thud, within the tolerance that MP3 coding needs.

@@ -14,13 +14,22 @@
 // Rounds down to whole frames.
 long Frames(double seconds) { return static_cast<long>(seconds * kSampleRate); }
 
-// Copies the samples as one channel, so it suits only tracks created as mono.
-AudioBuffer ToMono(const Track& t)
+// A silent stereo buffer to mix tracks into. A track has no position of its own, so parts that
+// stand in different places need separate tracks until they are mixed.
+AudioBuffer SilentStereo(double seconds)
 {
     AudioBuffer b;
-    b.channels = 1;
-    b.samples = t.Data();
-    return b;
+    b.channels = 2;
+    // Two samples per frame, one for each channel.
+    b.samples.assign(static_cast<size_t>(Frames(seconds)) * 2, 0.0f);
+    return b;
+}
+
+// The pan of note "index" when "count" notes stand evenly from -width to +width. Needs at least
+// two notes.
+double SpreadPan(int index, int count, double width)
+{
+    return width * (2.0 * index / (count - 1) - 1.0);
 }
 
 // Adds a sine that starts at phase zero and fades to 1/e after each "decay" seconds. With decay
@@ -47,14 +56,18 @@
 AudioBuffer Spin()
 {
     const double length = 4.0;
-    Track t(static_cast<size_t>(Frames(length)), false);
+    // The clicks alternate between these two tracks, which are panned to either side.
+    Track even(static_cast<size_t>(Frames(length)), false);
+    Track odd(static_cast<size_t>(Frames(length)), false);
     Rng rng(301);
     Biquad band = Biquad::Bandpass(2600, 2.0);
     // Each gap is 4.5 percent longer than the last, growing from 35 ms to about 0.2 s over some 41
     // clicks.
     double time = 0.0, gap = 0.035;
+    int click = 0;
     // Stops 0.1 s early so that the last click, at most 30 ms long, still fits.
     while (time < length - 0.1) {
+        Track& t = click % 2 == 0 ? even : odd;
         const long s0 = Frames(time);
         for (long i = 0; i < Frames(0.01); ++i) {
             const double local = static_cast<double>(i) / kSampleRate;
@@ -65,21 +78,29 @@
         AddMode(t, time, 1200, 0.18, 0.006, 0.03);
         time += gap;
         gap *= 1.045;
-    }
-    AudioBuffer b = ToMono(t);
+        ++click;
+    }
+    AudioBuffer b = SilentStereo(length);
+    // Close to the middle, because the wheel is a single object.
+    MixInto(b, even, 1.0, -0.25);
+    MixInto(b, odd, 1.0, 0.25);
     Normalize(b, 0.5);
     FadeEdges(b, 0.001, 0.05);
     return b;
 }
 
-// Two bells, the second 0.12 s later and higher. It rings for 1.4 s and so ends at 1.52 s, inside
-// the track.
+// Two bells on opposite sides, the second 0.12 s later and higher. It rings for 1.4 s and so ends
+// at 1.52 s, inside the track.
 AudioBuffer Stop()
 {
-    Track t(static_cast<size_t>(Frames(1.6)), false);
-    Bell(t, 0.0, NoteHz(84), 0.5);
-    Bell(t, 0.12, NoteHz(91), 0.4);
-    AudioBuffer b = ToMono(t);
+    const double length = 1.6;
+    Track low(static_cast<size_t>(Frames(length)), false);
+    Track high(static_cast<size_t>(Frames(length)), false);
+    Bell(low, 0.0, NoteHz(84), 0.5);
+    Bell(high, 0.12, NoteHz(91), 0.4);
+    AudioBuffer b = SilentStereo(length);
+    MixInto(b, low, 1.0, -0.3);
+    MixInto(b, high, 1.0, 0.3);
     Normalize(b, 0.5);
     FadeEdges(b, 0.001, 0.1);
     return b;
@@ -87,13 +108,16 @@
 
 AudioBuffer Question()
 {
-    // A rising sparkle of four glockenspiel notes.
-    Track t(static_cast<size_t>(Frames(1.4)), false);
+    // A rising sparkle of four glockenspiel notes that runs from one side to the other.
+    const double length = 1.4;
+    AudioBuffer b = SilentStereo(length);
     // Note numbers, struck 70 ms apart so that they ring into each other.
     const double notes[] = {79, 84, 88, 91};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        Track t(static_cast<size_t>(Frames(length)), false);
         Bell(t, 0.07 * i, NoteHz(notes[i]), 0.35);
-    AudioBuffer b = ToMono(t);
+        MixInto(b, t, 1.0, SpreadPan(i, 4, 0.5));
+    }
     Normalize(b, 0.5);
     FadeEdges(b, 0.001, 0.1);
     return b;
@@ -101,9 +125,11 @@
 
 AudioBuffer Fanfare()
 {
-    Track t(static_cast<size_t>(Frames(1.6)), false);
+    const double length = 1.6;
+    AudioBuffer b = SilentStereo(length);
     const double notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
+        Track t(static_cast<size_t>(Frames(length)), false);
         const double start = 0.12 * i;
         // The short notes last 0.14 s but start every 0.12 s, so each overlaps the next by 20 ms.
         // The last one is held for a second and decays more slowly.
@@ -116,9 +142,12 @@
             const double env = std::min(1.0, local / 0.01) * std::exp(-local / (i == 3 ? 0.5 : 0.1));
             t.Add(s0 + k, 0.4 * env * SoftSaw(2 * M_PI * hz * local, 8, 0.6));
         }
-    }
-    t.Apply(Biquad::Lowpass(5000));
-    AudioBuffer b = ToMono(t);
+        // The filter is linear, so filtering each note sounds the same as filtering their sum.
+        t.Apply(Biquad::Lowpass(5000));
+        // The short notes are spread out. The held one stays in the middle, so that the fanfare
+        // does not end on one side.
+        MixInto(b, t, 1.0, i == 3 ? 0.0 : SpreadPan(i, 3, 0.5));
+    }
     Normalize(b, 0.5);
     FadeEdges(b, 0.001, 0.1);
     return b;
@@ -149,10 +178,7 @@
     // The second low-pass makes the cut steeper. The rumble's larger gain in the mix makes up for
     // the level lost here.
     rumble.Apply(Biquad::Lowpass(220));
-    AudioBuffer b;
-    b.channels = 2;
-    // Two samples per frame, one for each channel.
-    b.samples.assign(static_cast<size_t>(Frames(length)) * 2, 0.0f);
+    AudioBuffer b = SilentStereo(length);
     MixInto(b, crack, 0.6, -0.2);
     MixInto(b, rumble, 3.0, 0.1);
     // Only the crack feeds the reverb. It comes before Normalize, so the echo counts towards the
@@ -163,11 +189,13 @@
     return b;
 }
 
-// A falling whistle ending in a thud.
+// A falling whistle that travels from one side to the middle and ends there in a thud.
 AudioBuffer BombDrop()
 {
     const double length = 1.1;
-    Track t(static_cast<size_t>(Frames(length)), false);
+    // The whistle passes from the first track to the second. The thud is on the second alone.
+    Track side(static_cast<size_t>(Frames(length)), false);
+    Track middle(static_cast<size_t>(Frames(length)), false);
     double phase = 0.0;
     for (long i = 0; i < Frames(0.95); ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
@@ -178,7 +206,12 @@
         // pitch by the time would bend the glide.
         phase += 2 * M_PI * hz / kSampleRate;
         const double env = std::min(1.0, time / 0.1) * (0.3 + 0.7 * time / 0.95);
-        t.Add(i, 0.3 * env * std::sin(phase));
+        const double sample = 0.3 * env * std::sin(phase);
+        // Both tracks carry the same wave, so two shares that add up to 1 keep the level nearly
+        // even on the way. An equal-power crossfade would swell halfway.
+        const double share = time / 0.95;
+        side.Add(i, (1.0 - share) * sample);
+        middle.Add(i, share * sample);
     }
     Rng rng(505);
     Biquad low = Biquad::Lowpass(300);
@@ -186,10 +219,12 @@
         const double time = static_cast<double>(i) / kSampleRate;
         // The thud starts on the frame where the whistle stops, and its 0.15 s fill the rest of
         // the 1.1 s track.
-        t.Add(Frames(0.95) + i, low.Process(rng.Signed()) * std::exp(-time / 0.04) * 2.0);
-    }
-    AddMode(t, 0.95, 70, 0.5, 0.06, 0.15);
-    AudioBuffer b = ToMono(t);
+        middle.Add(Frames(0.95) + i, low.Process(rng.Signed()) * std::exp(-time / 0.04) * 2.0);
+    }
+    AddMode(middle, 0.95, 70, 0.5, 0.06, 0.15);
+    AudioBuffer b = SilentStereo(length);
+    MixInto(b, side, 1.0, -0.6);
+    MixInto(b, middle, 1.0, 0.0);
     Normalize(b, 0.6);
     FadeEdges(b, 0.01, 0.03);
     return b;
@@ -221,9 +256,7 @@
         time += 0.01 + static_cast<double>(rng.Next() % 60) / 1000.0;
     }
     debris.Apply(Biquad::Highpass(1500));
-    AudioBuffer b;
-    b.channels = 2;
-    b.samples.assign(static_cast<size_t>(Frames(length)) * 2, 0.0f);
+    AudioBuffer b = SilentStereo(length);
     MixInto(b, boom, 1.6, 0.0);
     MixInto(b, debris, 0.8, 0.3);
     AddReverb(boom, b, 0.25, 0.7, 0.5);
@@ -234,16 +267,16 @@
 
 } // namespace
 
-// Each file is written even after a failure, and one failure makes the result false. The two
-// stereo sounds, thunder and blast, are encoded with 128, the mono ones with 96.
+// Each file is written even after a failure, and one failure makes the result false. All the
+// sounds are stereo and encoded with 128.
 bool MakeRouletteSounds(const OutputDir& out)
 {
-    bool ok = WriteMp3(out.Prepare("sound/roulette_spin.mp3"), Spin(), 96);
-    ok = WriteMp3(out.Prepare("sound/roulette_stop.mp3"), Stop(), 96) && ok;
-    ok = WriteMp3(out.Prepare("sound/question.mp3"), Question(), 96) && ok;
-    ok = WriteMp3(out.Prepare("sound/roulette.mp3"), Fanfare(), 96) && ok;
+    bool ok = WriteMp3(out.Prepare("sound/roulette_spin.mp3"), Spin(), 128);
+    ok = WriteMp3(out.Prepare("sound/roulette_stop.mp3"), Stop(), 128) && ok;
+    ok = WriteMp3(out.Prepare("sound/question.mp3"), Question(), 128) && ok;
+    ok = WriteMp3(out.Prepare("sound/roulette.mp3"), Fanfare(), 128) && ok;
     ok = WriteMp3(out.Prepare("sound/thunder.mp3"), Thunder(), 128) && ok;
-    ok = WriteMp3(out.Prepare("sound/bomb_drop.mp3"), BombDrop(), 96) && ok;
+    ok = WriteMp3(out.Prepare("sound/bomb_drop.mp3"), BombDrop(), 128) && ok;
     ok = WriteMp3(out.Prepare("sound/bomb.mp3"), Blast(), 128) && ok;
     return ok;
 }
